The goto progress tests say little about how a goto finishes. The expected texts of the existing frame test stop with 59 seconds still to go, so no complete frame is checked once an axis has arrived. Please cover the finish: one axis arriving before the other, both ends passed, an axis without travel, and the tick counter wrapping on the way, including an end tick of exactly 0. The position and time-left cases should also pin the moments around the end. This is where a wrong display would mislead the user most. Existing checks stay as they are.

The display is worked out from elapsed time alone, because the board reports no progress. That makes the finish of a goto the delicate part: nothing external corrects a bar that fills early, or a text that starts counting below zero. I want the tests to follow a goto to its end and a little beyond, and at the moment the frame test does not do that. Its three expected texts run from "1 min 1 sec" through "1 min 0 sec" to "0 min 59 sec", so the longer axis is still nearly a minute from arriving when the test stops.

The helpers below the frame do have some end cases. The wrapped position rows include one exactly at the end, the time-left text has a row for both ends passed, and the longer-axis test has a negative result of -1000. What is missing is the combination: a frame in which one bar is full, the other is still moving and the text follows the axis that is still travelling. A mistake in how `ProgressAt` puts the parts together, such as passing the wrong end tick, could show up only there.

I therefore add a data-driven frame test with one axis taking 4 s and the other 2 s. These times are short enough to run through every tick at 200 ms and go more than a second past the later end, with 26 ticks in total. Rows with the two axes swapped make sure that neither RA nor Dec is favoured. A table of hand-picked ticks would also work, but a loop checks both bars on every tick, including those where the text is not refreshed.

The expected bar position is simple to state. Elapsed milliseconds times 1000, divided by seconds times 1000, is just elapsed milliseconds divided by seconds, and integer division truncates both forms alike. The test takes the smaller of that value and 1000. This keeps the expectation independent of `ProgressPosition`, which would otherwise be checked against itself.

Take the row where RA needs 4 s and Dec 2 s, at tick number 15. Elapsed time is 3200 ms, so RA stands at 800 and Dec at 1000, and 800 ms remain, which reads "Estimated time left: 0 min 0 sec". At tick number 20 elapsed time is 4200 ms, both bars are at 1000 and the remaining time is -200 ms, which must give the same text. The present frame expectations reach neither situation. Over the whole run the refreshed texts show 3, 2, 1, 0, 0 and 0 seconds.

The counter's wrap deserves rows of its own, because an end tick that has wrapped is numerically smaller than the start. I place the wrap 1000 ms after the start, before either end, and in another row 3000 ms after it, between the two ends. A third row starts at 0xFFFFF060, which is 4000 below the wrap, so the later end tick is exactly 0. That value is worth pinning, since 0 is also the default in `GotoTicks` and it would be easy for someone to treat it as "no end set".

The same concern applies to the position rows. The wrapped goto there is checked before the wrap, after it and at the end, but not one millisecond short of the end or beyond it. With a start of 0xFFFFF000 and 10000 ms of travel, 9999 ms must give 999 and 10200 ms must give 1000. I also add a goto starting at 0xFFFFFC18 with 1000 ms of travel, whose end tick is 0: 999 ms gives 999 and 1000 ms gives 1000.

The long goto loop currently demands that the position does not fall, does not exceed 1000 and finishes at 1000. A bar that reaches 1000 a few ticks early would satisfy all three. At 4799800 ms of the 4800000 ms the truncated value is 999, while a rounded calculation would already say 1000 and still pass. I compare "position is 1000" with "elapsed has reached the travel time" on every step, which catches both an early and a late fill.

For the text itself, the existing row at -4200 ms exercises a negative number of seconds with less than a minute in it. A value of -60000 ms is different, because the seconds within the minute are zero and only the minutes could go negative. I add that, the smallest overrun of -1 ms, and 1000 ms as the last value that still shows a full second. The header promises 0 and 0 when nothing is left, so the two negative rows follow from it directly.

`TimeLeftMs` needs the exact moment of arrival too. With the later end at 161500, now equal to 161500 must give 0, and 200 ms later it must give -200, even though the other axis arrived long before. The present wrap check has both ends ahead of now. I add one with an end already passed and the other beyond the wrap, which gives 0x200, and one where now has wrapped after both ends, which gives -0x200.

An axis without travel is the remaining way to be finished, and it is finished from the first tick. With RA at 0 s and Dec at 3 s, the first tick at 200 ms shows RA at 1000 and Dec at 66, and the 2800 ms left read as 2 seconds. With no travel on either axis both bars are full and the text says nothing is left. A plain test function suits these two frames better than more data rows, because the division in the looping test would otherwise divide by zero seconds.

All of these expectations follow from what the header states about truncation, 32-bit differences and the refresh on every fifth tick, so they should hold for the program as it stands. No existing check is loosened, and the new cases use only the functions that the header already declares. The opening comment gets a mention of the frames at and past the end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The goto's progress arithmetic: bar positions at chosen ticks, long
-// gotos, the counter's wrap, and the time-left text.
+// gotos, the counter's wrap, the time-left text, and the frames shown up to
+// the end of a goto and past it.
 #include <QTest>
 
 #include "ui/widgets/goto_progress.h"
@@ -32,7 +33,12 @@
         QTest::newRow("wrap, before it") << 0xFFFFF000u << 10000u << 100u << 10;
         QTest::newRow("wrap, after it") << 0xFFFFF000u << 10000u << 5000u << 500;
         QTest::newRow("wrap, at the end") << 0xFFFFF000u << 10000u << 10000u << 1000;
+        QTest::newRow("wrap, one ms short") << 0xFFFFF000u << 10000u << 9999u << 999;
+        QTest::newRow("wrap, past the end") << 0xFFFFF000u << 10000u << 10200u << 1000;
         QTest::newRow("start at the counter's top") << 0xFFFFFFFFu << 1000u << 1u << 1;
+        // The end tick is exactly 0.
+        QTest::newRow("end at tick 0, one ms short") << 0xFFFFFC18u << 1000u << 999u << 999;
+        QTest::newRow("end at tick 0, reached") << 0xFFFFFC18u << 1000u << 1000u << 1000;
     }
 
     void positions()
@@ -55,6 +61,8 @@
             const int pos = ProgressPosition(start + elapsed, ticks.start, ticks.raEnd);
             QVERIFY2(pos >= last, qPrintable(QString("fell back at %1 ms").arg(elapsed)));
             QVERIFY(pos <= 1000);
+            // Full from the end tick on, and not a tick earlier.
+            QCOMPARE(pos == 1000, elapsed >= 4800000u);
             last = pos;
         }
         QCOMPARE(last, 1000);
@@ -80,7 +88,10 @@
         QTest::newRow("one hour") << 3600000 << "Estimated time left: 60 min 0 sec";
         QTest::newRow("999 ms") << 999 << "Estimated time left: 0 min 0 sec";
         QTest::newRow("nothing left") << 0 << "Estimated time left: 0 min 0 sec";
+        QTest::newRow("one second") << 1000 << "Estimated time left: 0 min 1 sec";
         QTest::newRow("both ends passed") << -4200 << "Estimated time left: 0 min 0 sec";
+        QTest::newRow("passed by 1 ms") << -1 << "Estimated time left: 0 min 0 sec";
+        QTest::newRow("passed by a minute") << -60000 << "Estimated time left: 0 min 0 sec";
     }
 
     void timeLeft()
@@ -99,6 +110,13 @@
         QCOMPARE(TimeLeftMs(100000, 97000, 99000), -1000);
         // Across the counter's wrap.
         QCOMPARE(TimeLeftMs(0xFFFFFF00u, 0x100u, 0x50u), 0x200);
+        // One end passed, the other beyond the wrap.
+        QCOMPARE(TimeLeftMs(0xFFFFFF00u, 0xFFFFFE00u, 0x100u), 0x200);
+        // Both passed before the wrap.
+        QCOMPARE(TimeLeftMs(0x100u, 0xFFFFFF00u, 0xFFFFFE00u), -0x200);
+        // At the later end, and 200 ms after it.
+        QCOMPARE(TimeLeftMs(161500, 97000, 161500), 0);
+        QCOMPARE(TimeLeftMs(161700, 97000, 161500), -200);
     }
 
     // The text is refreshed at the first tick and then every fifth; the
@@ -122,6 +140,59 @@
                                      "Estimated time left: 1 min 0 sec",
                                      "Estimated time left: 0 min 59 sec"}));
     }
+
+    void framesToTheEnd_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("raSeconds");
+        QTest::addColumn<int>("decSeconds");
+        QTest::newRow("RA needs longer") << 50000u << 4 << 2;
+        QTest::newRow("Dec needs longer") << 50000u << 2 << 4;
+        QTest::newRow("wrap before either end") << 0xFFFFFC18u << 4 << 2;
+        QTest::newRow("wrap between the ends") << 0xFFFFF448u << 4 << 2;
+        QTest::newRow("later end at tick 0") << 0xFFFFF060u << 4 << 2;
+    }
+
+    // One axis takes 4 s, the other 2 s: the bar of the shorter one stays
+    // full while the other moves on. Past both ends the bars stay full and
+    // the text stays at nothing left.
+    void framesToTheEnd()
+    {
+        QFETCH(uint, start);
+        QFETCH(int, raSeconds);
+        QFETCH(int, decSeconds);
+        const GotoTicks ticks = MakeGotoTicks(start, raSeconds, decSeconds);
+        QStringList texts;
+        for (uint32_t n = 0; n < 26; ++n) {
+            const int elapsed = int(n + 1) * 200;
+            const ProgressFrame f = ProgressAt(start + uint32_t(elapsed), ticks, n);
+            QCOMPARE(f.raPos, qMin(1000, elapsed / raSeconds));
+            QCOMPARE(f.decPos, qMin(1000, elapsed / decSeconds));
+            QCOMPARE(f.refreshText, n % 5 == 0);
+            if (f.refreshText)
+                texts << QString::fromStdString(f.text);
+        }
+        QCOMPARE(texts, QStringList({"Estimated time left: 0 min 3 sec",
+                                     "Estimated time left: 0 min 2 sec",
+                                     "Estimated time left: 0 min 1 sec",
+                                     "Estimated time left: 0 min 0 sec",
+                                     "Estimated time left: 0 min 0 sec",
+                                     "Estimated time left: 0 min 0 sec"}));
+    }
+
+    // An axis without travel is full from the first tick and leaves the
+    // text to the other axis.
+    void framesWithoutTravel()
+    {
+        const ProgressFrame one = ProgressAt(50200, MakeGotoTicks(50000, 0, 3), 0);
+        QCOMPARE(one.raPos, 1000);
+        QCOMPARE(one.decPos, 66);
+        QCOMPARE(QString::fromStdString(one.text), QString("Estimated time left: 0 min 2 sec"));
+        const ProgressFrame none = ProgressAt(50200, MakeGotoTicks(50000, 0, 0), 0);
+        QCOMPARE(none.raPos, 1000);
+        QCOMPARE(none.decPos, 1000);
+        QCOMPARE(QString::fromStdString(none.text), QString("Estimated time left: 0 min 0 sec"));
+    }
 };
 
 QTEST_MAIN(GotoProgressTest)
